The log reader understands short and long ANSI strings and UTF-16LE strings, but not the streaming encoding's UTF-8 string, value type 20. An entry holding one cannot be shown. Read such values as text and refuse malformed UTF-8. Keep the written format unchanged.

The value types known here are 6 and 12 for ANSI bytes and 18 for UTF-16LE. The component-streaming encoding also has a UTF-8 string, type 20, which a writer of wide text can choose instead of type 18. No constant or case label covers it, so such a value probably ends in the unsupported-type error of the switch in ReadValue. Because an index record is ten values read in order, one such value would then cost the whole record.

Type 20 has the same header as kValueLString: the type byte, then a four-byte length in bytes. It can therefore share the case labels that require rest to be at least 5, set head to 5 and take len from Get32. The existing bounds check and the advance of aPos then apply to it as well. The label alone is not enough, though, because the present return statement sends everything except kValueWString through FromGB18030. The decoding therefore has to branch on the type as well.

Take the bytes 20, 02 00 00 00, C3 A9, which encode "é". Today this value has no case label and is not decoded. With only the label added, C3 A9 would be read as GB18030 and give one unrelated Chinese character. With the new branch, ReadValue returns C3 A9 unchanged and aPos moves from 0 to 7. The bytes 20, 01 00 00 00, FF raise an error instead, because FF is never valid in UTF-8. I prefer raising to substituting "?", since FromGB18030 also throws on bytes that do not decode, and callers expect valid UTF-8 from this function.

The ANSI and UTF-16LE values keep their present decoders, and the writing side needs no change. A test should pin down a type 20 value followed by another value, so that the new position is checked too. It should also cover a length that runs past the end of the record, and malformed UTF-8. I still have to check that no existing test uses type 20 as its example of an unsupported type.

@@ -31,6 +31,7 @@
 constexpr uint8_t kValueString = 6;   // one-byte length, ANSI bytes
 constexpr uint8_t kValueLString = 12; // four-byte length, ANSI bytes
 constexpr uint8_t kValueWString = 18; // four-byte length in characters, UTF-16LE
+constexpr uint8_t kValueUtf8String = 20; // four-byte length in bytes, UTF-8; read only
 
 // Ten decimal digits, the width SerialName pads to; GetSerialNo refuses to go past it.
 constexpr int64_t kMaxSerial = 9999999999LL;
@@ -111,6 +112,7 @@
     break;
   case kValueLString:
   case kValueWString:
+  case kValueUtf8String:
     if (rest < 5) ky::Raise("日志记录不完整");
     head = 5;
     len = Get32(aBytes, aPos + 1);
@@ -123,8 +125,17 @@
   if (bytes > rest - head) ky::Raise("日志记录不完整");
   const std::string_view raw = aBytes.substr(aPos + head, bytes);
   aPos += head + bytes;
-  // UTF-16LE values are decoded as such; both byte-string forms are read as GB18030.
-  return type == kValueWString ? ky::DecodeText(raw, "UTF-16LE") : ky::FromGB18030(raw);
+  switch (type) {
+  case kValueWString:
+    return ky::DecodeText(raw, "UTF-16LE");
+  case kValueUtf8String:
+    // Needs no conversion, but bad bytes are refused as the other decoders refuse them.
+    if (!ky::IsValidUtf8(raw)) ky::Raise("日志记录中的文本不是有效的UTF-8");
+    return std::string(raw);
+  default:
+    // Both ANSI forms are read as GB18030.
+    return ky::FromGB18030(raw);
+  }
 }
 
 TLogType ParseLogType(const std::string& aText) {
